The opening repairs an out-of-range value from an older version only when the user answers Ja, but the tests hardly check the other outcomes. The Fil/Åpne test answers Nei and then looks only at the text of the question. The walk over the readers does not check that a refused project stays closed, or that its refusal is told apart from a Nei. Please cover a repairable value whose question is answered Nei and one where no question is set. Nothing may be opened and the file must stay as it was, because a silent repair would change a user's project without consent.

The Fil/Åpne test for the repair question scripts platform::IDNO and then examines the text of the box, ending with the checks that " mm blir" and "promilleverdien" are absent. Nei is there only to get the box closed. If the program showed the right question, ignored the answer and opened the project with the repaired values, the checks on the text would still pass. That is the failure a user would mind most, since the question exists to ask for consent.

The walk has a smaller gap in its refused branch. It counts the refusal in avvist and expects that no question was asked, but it does not look at the state of the Parsell. Parsell distinguishes two failed opens: ErAvslaatt() is for a question answered false, and a plain refusal leaves its reason in GiFeilmelding(). The branch should pin that a key or a piece of geometry ends in the second kind, with IsOpen() false.

Neither place covers an open with no question set at all. The declaration of Parsell::Open promises that every such value is refused then, and that is the contract for any code that opens a project without the GUI. I want that case beside the Nei case, because the two share an input and differ in who decides. A single test looping over a bool spoer shows this directly: the open fails both times, the question is asked once or not at all, and ErAvslaatt() equals spoer.

One alternative is to open the project again with Nei inside the walk, for each reader whose value is repaired. I decide against it, because each of those readers would cost another full open of the sample, while the answer probably does not depend on which reader found the value. One value that stands alone is enough. The visitor takes the first read whose role is RoadValueRole::Alone and puts the walk's own Utenfor value in its place, so no line number or position in the sample is written into the test. It also needs no listening pass beforehand.

The visitor must replace one value only. The string ventet does double duty here: it is empty until the swap and afterwards holds the words the refusal should contain, so a filled ventet stops further swaps. If the first such value were a width, whose range ends at 10000, ten times that end would give 100000, and ventet would be " har bredden 100000". With spoer true the question is asked once and answered false, so Open returns false and ErAvslaatt() is true. With spoer false nothing is asked, ErAvslaatt() is false, and the message must contain those words somewhere after "Linje ". An ASSERT_FALSE on ventet.empty() keeps the test from passing when no value was swapped.

I keep the message check a little looser than a full sentence. The refusal may also name the field as the file writes it, so I look for the kind and the value and leave the rest of the sentence alone. For the Nei case I expect nothing of GiFeilmelding(), since the declaration promises only ErAvslaatt() there.

In the GUI test the same outcome has to hold one level up. Its two values are 23780 mm on a sheet and a fall of 10000 per mille, and the scripted answer is IDNO. Today the test stops at the question text. With the new checks, app_->GiParsell() must still be the project from before the open, its GetDocPath() must be empty, and the bytes of the file must equal those read before Fil/Åpne ran. Comparing the pointer assumes that the shell treats a Nei like any other failed open and keeps its present project, which is probably so, given that a failed Open leaves the document as it was.

The comparison of file content matters in both tests even though the values are swapped in memory and never stand on disk. An open that wrote a repaired project back, or made its backup too early, is exactly what a Nei should rule out, and reading the file afterwards catches a rewritten one cheaply. The comment at the head of the file describes what the walk covers, so it also needs a sentence about these two outcomes.

@@ -6,6 +6,8 @@
 // if the file held it, the question answered Ja. Each either refuses the open on its
 // line, naming the value and why it cannot be set to the range's end, or opens with
 // that one value at the end and every row, key and geometry as the file has them.
+// Where the question is answered Nei, or none is set, a value that could be repaired
+// opens nothing.
 
 #include "tests/app/gui/Prosjekttekst.h"
 #include "tests/app/gui/TavoFixture.h"
@@ -109,7 +111,10 @@
             EXPECT_EQ(projecttest::RaderOgGeometri(p), foer);
         } else {
             ++avvist;
-            // Refused on its line, naming the value and why, before any question.
+            // Refused on its line, naming the value and why, before any question: no
+            // Nei of the user's, and nothing is opened.
+            EXPECT_FALSE(p.ErAvslaatt());
+            EXPECT_FALSE(p.IsOpen());
             EXPECT_NE(r.role, PSL::RoadValueRole::Alone) << p.GiFeilmelding();
             EXPECT_TRUE(spurt.empty());
             const std::string grunn = PSL::RoadValueRepairs::UnrepairableReason(r.quantity, verdi, r.role);
@@ -128,6 +133,43 @@
     EXPECT_GT(rettet, 0u) << oversikt;
     EXPECT_GT(avvist, 0u) << oversikt;
     std::printf("%s", oversikt.c_str());
+}
+
+// The repair is made on the user's Ja alone: the first value that stands alone, beyond
+// its range as in the walk. Answered Nei, or with no question set, the open fails,
+// nothing is opened and the file is as it was; ErAvslaatt tells the two apart, and
+// without a question the refusal names the value on its line.
+TEST_F(TavoFixture, AValueAloneOutsideItsRangeOpensNothingOnNeiOrWithoutAQuestion) {
+    const fs::path fil = EksempelKopi();
+    const std::string innhold = tavo::test::readFile(fil);
+    for (const bool spoer : {true, false}) {
+        SCOPED_TRACE(spoer ? "answered Nei" : "no question set");
+        std::string ventet;  // the refusal's words for the value, once it is put in
+        PSL::RoadValueReadVisit bytt([&](const PSL::RoadValueRead& r, double& v) {
+            if (!ventet.empty() || r.role != PSL::RoadValueRole::Alone) return;
+            v = Utenfor(r.quantity);
+            ventet = " har " + std::string(PSL::RoadRangeOf(r.quantity).one) + " " + PSL::RoadValueText(r.quantity, v);
+        });
+        int spurt = 0;
+        Parsell p;
+        if (spoer) {
+            p.SettRettingsspoersmaal([&](const std::string&) {
+                ++spurt;
+                return false;
+            });
+        }
+        EXPECT_FALSE(p.Open(fil));
+        ASSERT_FALSE(ventet.empty());
+        EXPECT_EQ(spurt, spoer ? 1 : 0);
+        EXPECT_EQ(p.ErAvslaatt(), spoer);
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_EQ(tavo::test::readFile(fil), innhold);
+        if (spoer) continue;
+        const std::string& feil = p.GiFeilmelding();
+        const std::size_t linje = feil.find("Linje ");
+        ASSERT_NE(linje, std::string::npos) << feil;
+        EXPECT_NE(feil.find(ventet, linje), std::string::npos) << feil;
+    }
 }
 
 // Where the user meets it, Fil/Åpne: a map line's point beyond the range of plan
@@ -191,6 +233,8 @@
     platform::ScriptedMessageBoxes bokser;
     bokser.Answer(platform::IDNO);
     Start({}, [](Tavo&) { RegistrerProgrammetsVisninger(); });
+    Parsell* tom = app_->GiParsell();
+    const std::string innhold = tavo::test::readFile(fil);
     // The first value of each of the two as if the file held one beyond its range:
     // 23780 mm on a sheet, 237800 tenths on the line; a fall of 10000 per mille, 10
     // on the line.
@@ -220,4 +264,8 @@
     EXPECT_NE(spoersmaal.find(": fallet 10 blir 1 (fall som br\xF8k fra -1 til 1).\n"), std::string::npos) << spoersmaal;
     EXPECT_EQ(spoersmaal.find(" mm blir"), std::string::npos) << spoersmaal;
     EXPECT_EQ(spoersmaal.find("promilleverdien"), std::string::npos) << spoersmaal;
-}
+    // Answered Nei: nothing is opened and the file is as it was.
+    EXPECT_EQ(app_->GiParsell(), tom);
+    EXPECT_TRUE(app_->GiParsell()->GetDocPath().empty());
+    EXPECT_EQ(tavo::test::readFile(fil), innhold);
+}
